The play fuzzer leaves a finished puzzle by a further board click, a press on the score grid or a reset. The trainer has more ways: playing a puzzle picked by book and puzzle number, choosing a book file, including one that is not there, dealing a new book over the file, and ending the program. These save a finished puzzle and change what is in play, so faults there go unnoticed. Let the script reach them. Scores written before a new book replaces the file must still be checked, and no step may leave the game busy.

The script's meaning is fixed in `play`, where each byte selects one command. Bytes 64 to 159 all do the same thing: they click at (300, 300), the click that moves on after a finished puzzle. That is 96 values for a single action, while the game offers several commands that the script has no byte for. The comment above `play` confirms the list: a square, a click after a finished puzzle, a grid row, a hint or the reset.

The missing commands are `playPuzzle`, `playBookFile`, `playNewBook` and `saveFinishedPuzzle`. According to their contracts in the game's header, each of them first writes a finished puzzle into its book, or does exactly that and nothing else. The first three then change what is in play. They are worth fuzzing because they combine a write, a reload and, for some of them, a restore after an error.

The surplus values are where the new commands belong. Bytes 64 to 95 keep the click at (300, 300), bytes 96 to 145 pick a puzzle, and bytes 146 to 159 choose a book. The square clicks below 64 and the ranges from 160 up keep their meaning. I prefer this to a second script byte per command, because an operand would shift the meaning of every byte after it, and saved inputs would lose far more than the reassigned values.

The fifty values for picking a puzzle match five books of ten puzzles. I divide `step - 96` by `HighestPuzzleNumber` and add 1 to get the book, and the remainder plus 1 is the puzzle. Byte 117 clicks at (300, 300) today; with the new ranges its offset is 21, so it plays puzzle 2 of book 3. Byte 96 gives puzzle 1 of book 1, and byte 145 gives puzzle 10 of book 5. Book 0 and puzzle 0 stay out of reach, since I want the numbers a user could pick.

Many fuzzed books will not contain the chosen puzzle, and that is useful. The contract of `playPuzzle` says that it then shows why and keeps playing what was in play. The script simply continues, so the following bytes exercise the state left by that recovery. No special handling is needed here, as any `plv::Error` that does escape is still caught around the whole script.

For the book choices I use three cases. Offsets 0 to 4 choose the same book file again, which restarts it from book 1. Offsets 5 to 9 deal a new book over that file. The remaining offsets, 10 to 13, choose a name with "-missing" appended, which this harness never creates, so the load fails and play has to go on as before. In all three cases `bookFile` must still name the input's book afterwards, and that is a check I can make at once.

I considered giving the trainer a real second book file. It would need content of its own, which means another split of the input, or a copy of the same bytes, and every check of the written result would have to run for both files. Choosing the same file again and choosing an absent one already take `playBookFile` through its success and failure branches, so I keep a single file.

The new book needs more care because of the final check. That check compares the file with the input bytes and returns early when they are equal. The natural content for a new book here is the original input, since its record count is known. But then a new book erases whatever the game wrote before it.

Take a script that solves a puzzle and then sends byte 151. Today that byte is only another click at (300, 300), and the file with the new score is examined at the end. With a new book installed and no further care, the file would hold the input bytes again, the comparison would succeed, and a broken write just before it would pass unseen. So the check has to run inside the install callback, right before the file is overwritten. The contract of `playNewBook` puts the write of the finished line ahead of that callback, so that last score is covered too.

This is why the final check becomes a function, `checkWritten`, called from the callback and once more at the end. It keeps its requirements and their messages: a book that does not load must not have been written, what was written must load, and `recordCount` must match. Running it after every step would also work, but it allocates a fresh `GameState` and loads the file twice whenever something was written. That would probably slow the fuzzer noticeably for little gain.

The callback and the check need the file's name, its path, the input bytes and the record count. I put these in a small `Book` record instead of passing four parameters through `play`. The code that writes the input to disk is needed in the callback as well, so it moves into `writeFile` beside `readFile`, with the same open flags and the same comparison of the written size.

The end of the program is not a script byte. The trainer saves a finished puzzle when it ends, so the harness should do that once, after the last step. A script whose last click finishes a puzzle currently stops with that score unsaved; now `saveFinishedPuzzle` writes it, and the final check reads it back. The call stands inside the same `try`, so a script that ended in a book-file error does not reach it, just as the program would already have ended.

I also require that the game is free after each step. Commands are refused while `isBusy()` is true, so a busy mark left behind would turn the rest of the script into steps that do nothing, and the run would look clean. The header describes the mark as lasting only while a command is handled, and these calls all return synchronously, so the requirement follows from the contract. A step that raises an error goes to the handler and skips this check.

The seeds worth keeping are small: a loadable book with byte 145 when puzzle 10 of book 5 is absent, one with byte 156 for the missing file, and one that finishes a puzzle and then sends byte 151. A fourth should finish a puzzle with its last byte, to pin the save at the end. Saved inputs with bytes from 96 to 159 now take other paths, which is acceptable because the book bytes and the script length are still read as before. The comment at the top has to describe the wider script and the extra checks.

@@ -2,10 +2,12 @@
 // libFuzzer entry point: the trainer's own load-and-play path on any bytes. The input is a
 // script and a book file: its first byte says how many script bytes follow (0 to 31), the
 // rest is written as pieces1.txt. The game then starts on it as the trainer starts, and the
-// script clicks squares, clicks on after a finished puzzle, presses rows of the score grid
-// and resets. A book-file error ends the script, as it ends the program. Whatever the game
-// wrote must load again with the same number of records. A crash, a hang or a sanitizer
-// report is a fault.
+// script clicks squares, clicks on after a finished puzzle, presses rows of the score grid,
+// asks for hints, resets, plays puzzles by their numbers, chooses the book file again or one
+// that is not there, and has a new book written over the file. A finished puzzle is saved at
+// the end, as when the program ends. A book-file error ends the script, as it ends the
+// program. Whatever the game wrote must load again with the same number of records, and no
+// step may leave the game busy. A crash, a hang or a sanitizer report is a fault.
 #include "book/bookfile.h"
 #include "common/error.h"
 #include "common/gamestate.h"
@@ -87,16 +89,75 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size();
+}
+
+// The book of the input: the name the game knows it by, its path, the bytes put there and
+// the number of records the trainer loads from them, -1 when they do not load.
+struct Book
+{
+    QString file;
+    QString path;
+    QByteArray content;
+    int records;
+};
+
+// Whatever the game wrote over the book must load again with the same number of records.
+void checkWritten(const Book &book)
+{
+    if (readFile(book.path) == book.content)
+        return;
+    require(book.records >= 0, "a book that does not load was written");
+    auto again = std::make_unique<plv::GameState>();
+    again->bookFile = book.file;
+    again->bookNumber = 1;
+    try {
+        plv::loadBook(*again);
+        plv::loadScoreTable(*again);
+    } catch (const plv::Error &error) {
+        std::fprintf(stderr, "play_fuzz: %s\n", error.what());
+        require(false, "what the game wrote does not load again");
+    }
+    require(again->recordCount == book.records, "a write changed the number of records");
+}
+
+// Chooses the book file again, a new book over it, or a file that is not there. The new book
+// is the input's, so what the game wrote until then is checked before it is lost.
+void chooseBook(plv::Game &game, const plv::GameState &state, const Book &book, int choice)
+{
+    if (choice < 5) {
+        game.playBookFile(book.file);
+    } else if (choice < 10) {
+        game.playNewBook(book.file, [&book](QString *) {
+            checkWritten(book);
+            return writeFile(book.path, book.content);
+        });
+    } else {
+        game.playBookFile(book.file + QStringLiteral("-missing"));
+    }
+    require(state.bookFile == book.file, "another book file is in play");
+}
+
 // One step of the script: a byte names a square to click, a click after a finished
-// puzzle, a row of the score grid, a hint or the reset.
-void play(plv::Game &game, std::uint8_t step)
+// puzzle, a puzzle to play at once, a choice of book, a row of the score grid, a hint or
+// the reset.
+void play(plv::Game &game, const plv::GameState &state, const Book &book, std::uint8_t step)
 {
     if (step < 64) {
         const int col = step % 8;
         const int row = step / 8;
         game.handleBoardClick(24 * col + 13, 24 * row + 13);
+    } else if (step < 96) {
+        game.handleBoardClick(300, 300);
+    } else if (step < 146) {
+        const int index = step - 96;
+        game.playPuzzle(index / plv::HighestPuzzleNumber + 1, index % plv::HighestPuzzleNumber + 1);
     } else if (step < 160) {
-        game.handleBoardClick(300, 300);
+        chooseBook(game, state, book, step - 146);
     } else if (step < 224) {
         game.handleGridPress(step % 6);
     } else if (step < 240) {
@@ -126,12 +187,7 @@
     const std::size_t steps = std::min<std::size_t>(data[0] % 32, size - 1);
     const QByteArray book(reinterpret_cast<const char *>(data + 1 + steps),
                           qsizetype(size - 1 - steps));
-    {
-        QFile file(bookPath);
-        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                    file.write(book) == book.size(),
-                "cannot write the book");
-    }
+    require(writeFile(bookPath, book), "cannot write the book");
 
     // What the trainer would make of the book before anything is played.
     int records = -1;
@@ -154,28 +210,19 @@
     state->pauseTime = 0.001f;
     state->dragSpeed = 0.001f;
     state->bookFile = bookFile;
+    const Book input{bookFile, bookPath, book, records};
     try {
         game.setUpGame();
-        for (std::size_t i = 0; i < steps; ++i)
-            play(game, data[1 + i]);
+        for (std::size_t i = 0; i < steps; ++i) {
+            play(game, *state, input, data[1 + i]);
+            require(!game.isBusy(), "a step left the game busy");
+        }
+        // The trainer saves a finished puzzle when the program ends.
+        game.saveFinishedPuzzle();
     } catch (const plv::Error &) {
         // The program would show the error and end here.
     }
 
-    const QByteArray written = readFile(bookPath);
-    if (written == book)
-        return 0;
-    require(records >= 0, "a book that does not load was written");
-    auto again = std::make_unique<plv::GameState>();
-    again->bookFile = bookFile;
-    again->bookNumber = 1;
-    try {
-        plv::loadBook(*again);
-        plv::loadScoreTable(*again);
-    } catch (const plv::Error &error) {
-        std::fprintf(stderr, "play_fuzz: %s\n", error.what());
-        require(false, "what the game wrote does not load again");
-    }
-    require(again->recordCount == records, "a write changed the number of records");
+    checkWritten(input);
     return 0;
 }
